When a JSON object repeats a member name, the value we read depends on which kind of document holds it. An nlohmann tree keeps the last value. With an arena document, a structure field gets the first value, and a map entry gets whichever duplicate happens to sort last.

The same text should give the same value from both kinds of document. In an arena document a repeated name should count once, with its last value. Earlier values should be ignored, even when they are invalid, and a null written last should count as the field's value. Objects without repeated names must read as they do now.

The reader is one template over two kinds of document, and `Access` is the layer that is meant to hide the difference between them. For ordinary objects it does. For an object that repeats a member name it does not, because the two documents store such an object differently. The nlohmann object is a map, so by the time the reader sees it each name is there once, and parsing has left the last value in place. The arena document keeps its members as an array in the order of the text, so every duplicate is still there when the reader arrives.

The arena side then handles those duplicates in two different ways. `Find` forwards to `FindMember`, which walks from `MemberBegin` and returns at the first match, so a described structure field takes the first value. `Members` iterates over `SortedMembers`, which sorts pointers with `std::sort` and compares only the names. Two members with equal names compare as equivalent, `std::sort` does not promise to keep their order, and the walk passes both of them to the callback.

Take the text `{"a":1,"a":2}` and a structure with an integer field `a`. The nlohmann tree gives 2. The arena document gives 1 today, because `FindMember` stops at the first `a`. With the new lookup it gives 2. If the same text is read as a map, the callback runs twice today. `CompoundValue::SetField` replaces a field of the same name in place, so the result is whichever duplicate the sort happened to put second. With the new walk the callback runs once, with 2.

The rule to adopt is that the last value wins. It is what the tree already does, so one side of the reader stays as it is and the other side joins it. Letting the first value win would mean changing the tree, which no longer has the first value by the time the reader gets it. Refusing duplicates would have the same problem on the tree side, and it would also turn documents that are accepted today into failures.

`FindMember` and `SortedMembers` live in the arena document header, and other code may rely on them as they are. I therefore leave both alone and put the rule into two small helpers beside `Access`, where the requirement that both documents agree actually belongs. `Find` and `Members` of the arena specialization call these helpers, so the code in `Reader` needs no branch for the kind of document.

For the lookup I search backwards from `MemberEnd`. The first match from that side is the last one in the text, so the loop can still return as soon as it finds a match. Searching forwards and remembering the latest match would give the same answer, but it would visit every member on every lookup. An absent name costs a full scan, as it does now. An empty object works without a special case, because the begin and end iterators are equal and the loop body does not run.

For the walk I keep `SortedMembers` and compact its result. After the sort, equal names are neighbours, so one pass can compare each member with the last one kept and either append it or merge it. The remaining question is which of two equal members came later in the text, since their sorted positions do not say. The pointers do say it: they all point into the object's single member array, which is in text order, so the greater pointer is the later member. Comparing pointers within one array is well defined, and `std::max` expresses it directly. It also handles three or more copies of a name, whatever order the sort leaves them in.

I considered a `std::stable_sort` inside the helper instead. That would mean gathering the members again and repeating the comparison that `SortedMembers` already has, and the compaction pass would still be needed to drop the earlier copies. Relying on `SetField` to overwrite the earlier value is not enough either, because every duplicate would still be read first.

That last point changes what happens with a bad earlier value. For a map of integers, `{"a":"x","a":2}` fails today in the arena document, because the walk reads both members and the string is not an integer. With one call per name, only the 2 is read and the map is accepted, just as it is from the tree. The reverse, `{"a":2,"a":"x"}`, still fails, because the string is the value that counts.

Null needs a look as well, since `ReadStructure` treats a null field and a missing field alike. With `{"a":1,"a":null}` and a required field `a`, the arena lookup returns the 1 today and the read goes on. With the new lookup it returns the null, so `absent` is true and the field is reported as missing. That is stricter than before for this odd text, but it is what the tree already answers, and an exception for null would bring the disagreement back. I note it in the comment beside the check, because it is easy to overlook.

Objects whose names are all different should not notice any of this. The backward search finds the only member with the name, and the compaction pass keeps every pointer in its sorted place, so the walk has the same order and the same number of calls. The pass adds one name comparison per member after the first and allocates nothing, since it writes into the vector that `SortedMembers` returned.

A test should parse the same text into both kinds of document and compare the resulting values. It should cover a structure field and a map entry with two and with three copies of a name, at least one map large enough that the order left by `std::sort` cannot be taken for granted, a bad value before a good one, and a null written last for both a required and an optional field. An object without duplicates belongs there too, to pin down that the field order stays as it is.

@@ -6,8 +6,13 @@
  * falling back to ReadDynamic wherever there is no description. Each step pushes its field name or
  * item index onto the CodecContext path with PathScope, so the first failure records where it
  * happened, and returning false ends the whole read.
+ *
+ * A member name that an object repeats counts once, with its last value, in both kinds of document.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "runtime/hostlib/base64.h"
 #include "runtime/ruvo/binding/scalar_codec.h"
@@ -25,6 +30,41 @@
 
 // What the reader asks of a document, for each kind of document it reads.
 enum class Shape { Null, Boolean, Integer, Number, String, Array, Object, Other };
+
+// An arena object keeps every member of the text, also those that repeat a name, while an nlohmann
+// object holds each name once, with the value written last. The two functions below give the arena
+// object the same view.
+
+// The member named `key`, or null. Searches from the end, so the first match is the one written
+// last.
+const ArenaValue *FindLastMember(const ArenaValue &object, std::string_view key)
+{
+   for (auto it = object.MemberEnd(); it != object.MemberBegin();) {
+      --it;
+      if (TextOf(it->name) == key) {
+         return &it->value;
+      }
+   }
+   return nullptr;
+}
+
+// The members in the byte order of their names, each name once.
+std::vector<const ArenaValue::Member *> DistinctMembers(const ArenaValue &object)
+{
+   auto members = SortedMembers(object);
+   size_t kept = 0;
+   for (const auto *member : members) {
+      if (kept > 0 && TextOf(members[kept - 1]->name) == TextOf(member->name)) {
+         // The sort leaves equal names in any order. All members lie in one array in the order of
+         // the text, so the greater pointer is the member written later.
+         members[kept - 1] = std::max(members[kept - 1], member);
+      } else {
+         members[kept++] = member;
+      }
+   }
+   members.resize(kept);
+   return members;
+}
 
 // Maps each kind of document to the same set of static operations, so the Reader body is written
 // once for both.
@@ -72,7 +112,7 @@
       auto it = j.find(key);
       return it == j.end() ? nullptr : &*it;
    }
-   // Members in the order of their names.
+   // Members in the order of their names. The tree holds each name once, with its last value.
    template <class F>
    static bool Members(const json &j, F &&f)
    {
@@ -126,13 +166,15 @@
    static std::string_view Text(const ArenaValue &j) { return TextOf(j); }
    static const ArenaValue *Find(const ArenaValue &j, const std::string &key)
    {
-      return FindMember(j, key);
+      // Not FindMember, which returns the first of several members with the same name.
+      return FindLastMember(j, key);
    }
    template <class F>
    static bool Members(const ArenaValue &j, F &&f)
    {
-      // Goes through SortedMembers rather than the raw member list, so the walk has a fixed order.
-      for (const auto *member : SortedMembers(j)) {
+      // Goes through DistinctMembers rather than the raw member list, so the walk has a fixed order
+      // and f sees each name once.
+      for (const auto *member : DistinctMembers(j)) {
          if (!f(TextOf(member->name), member->value)) {
             return false;
          }
@@ -192,6 +234,7 @@
 bool Reader<Node>::ReadObjectFields(const Node &j, const TypeDesc *element, StructValue &out,
                                     CodecContext &ctx)
 {
+   // The walk gives each name once, so an earlier value of a repeated name is never read.
    // Each member becomes a field of the same name, read by the element description when there is
    // one and by its shape otherwise. The first failing member ends the walk and leaves the fields
    // read so far in out.
@@ -267,7 +310,8 @@
    // does not name are never read.
    for (const auto &field : type.fields) {
       const Node *found = A::Find(j, field.name);
-      // A missing field and a null field are treated alike.
+      // A missing field and a null field are treated alike. The last value of a repeated field
+      // counts, so a null written last makes the field absent.
       bool absent = found == nullptr || A::ShapeOf(*found) == Shape::Null;
       if (absent && field.type->kind != TypeKind::Optional && field.type->kind != TypeKind::Void) {
          // This check comes before the scope opens, so the message carries the field name itself
